When the disk fills up, a WAV file can be cut short and still be counted as written, and the truncated file stays in the folder. Report such a failed write as a failure and delete the incomplete file, warning on stderr if it cannot be deleted.

scriviWav ends with `return static_cast<bool>(f)`, evaluated while the stream is still open. std::ofstream buffers its output, so the last samples passed to scrivi16 may not have reached the disk at that point. They are flushed when f is destroyed, after the result has been computed, and an error in the destructor is silently lost. Even when an earlier flush fails and the function does return false, the truncated WAV stays on disk.

I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, while an error from an earlier write remains set, so one test covers both cases. Calling flush() would report most of the same errors, but it would leave the file open, and some systems refuse to delete an open file. I prefer to delete the file inside scriviWav, because only there can a failed open be told apart from a failed write. If the open fails, whatever already has that name must be left alone. Once the open succeeds, the previous content is already truncated, so removing the remains loses nothing more.

Take 1000 samples, which make 2000 bytes of sample data, and a disk that fills up just before the final flush. Today f is still good at the return, so the result is true although the tail is missing. With the close first, f is in a failed state, the file is removed and the result is false. With enough space, the same 1000 samples give true both before and after, and the bytes written are the same.

The removal can fail too, for example if the folder does not allow deletion. In that case a line on stderr names the leftover file, and the result is still false. A test should use a small full volume and check for a false result and no leftover file. It should also check that a path that cannot be opened returns false without deleting anything.

@@ -105,6 +105,9 @@
     scrivi16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Returns false if the file cannot be opened or not all of it can be written.
+// In the second case the incomplete file is deleted, so that no truncated
+// sound is mistaken for a good one.
 bool scriviWav(const std::string &file, const std::vector<int16_t> &campioni)
 {
     std::ofstream f(file, std::ios::binary);
@@ -126,7 +129,17 @@
     scrivi32(f, byteDati);
     for (int16_t c : campioni)
         scrivi16(f, static_cast<uint16_t>(c));
-    return static_cast<bool>(f);
+
+    // The last samples may still be in the stream's buffer: only after
+    // closing is it known whether they were written too.
+    f.close();
+    if (!f) {
+        // Opening has already emptied any older file: nothing more is lost.
+        if (std::remove(file.c_str()) != 0)
+            std::fprintf(stderr, "impossibile eliminare il file incompleto %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Suono> suoni()
